The check on a destination passes as soon as an empty file with a made-up name can be created in its folder. A full disk often still allows that, and the test says nothing about whether the folder accepts the requested file name. The logger is then set sending, the write fails, and the data is lost to the desktop. A destination should also be refused beforehand when its folder cannot take even a small amount of content, or when a new file cannot be created under the requested name. The refusal should use the existing "Cannot write" wording with the system's reason. The check must leave no files behind when it succeeds.

The last step of destinationProblem opens a QTemporaryFile called .orrery-probe-XXXXXX in the destination's folder and returns an empty string if the open succeeds. That proves one thing, namely that the folder accepts an empty file with a short, harmless name. The comment above it claims that this settles the matter for a full quota among others, but an empty file usually needs only a directory entry and no data block. A limit on blocks, or a disk with no free blocks, therefore often goes unnoticed. The requested name is never tried at all.

Both gaps matter because of when this function is used. The check runs before the first command byte goes out, and a destination that turns out to be unwritable later leaves the logger waiting in the middle of a transfer. The receive, export, offload and XMODEM code and the command-line tool all call destinationProblem, so a better answer here reaches them without any change on their side, and the signature can stay as it is.

For the disk, I write 4096 bytes into the temporary file and call flush. The flush is essential, because QFile buffers a small write and write alone can report success before the system has seen any of the data. I considered asking QStorageInfo for the free space instead, but that means comparing against a number, and it does not reliably reflect a per-user quota. The function also has no expected size to compare with. I keep the amount at 4096 bytes, a common block size, because a larger probe could refuse a nearly full disk that still has room for a short log. The probe shows that some content fits, not that a whole transfer will.

For the name, I create the destination itself with NewOnly and remove it at once. Checking the length or the characters by hand would mean knowing the rules of each file system, whereas the system call applies the right ones. NewOnly also covers another program creating the file between the existence test and my attempt: the open fails, so I never truncate or remove a file that I did not create. If the removal fails, I report that too, since an empty file would otherwise stay under the final name without a word.

The name trial must run only when the name is free. An existing file already proves that its name is acceptable, and NewOnly would fail on it even when replaceExisting is true. A symbolic link whose target is missing is less obvious: exists() follows the link and returns false, yet NewOnly fails because the link itself occupies the name. That destination must not be refused by the new trial, so I also test isSymLink(). The content trial goes first, so a folder that refuses any new file still gets its reason from the temporary file, and the real name is not touched in that case.

Take a destination with a 300-character ASCII name in a writable folder on a file system that limits names to 255 bytes. Today the short probe opens and the result is an empty string; with the change it is "Cannot write", the path, and the system's reason, typically "File name too long". Now take log.dat on a disk that has no free blocks but still accepts an empty file. The present result is again empty, while the new one carries the flush error, typically "No space left on device".

A test should pin the overlong name, and should check that a successful call leaves the folder without log.dat and without a probe file. It should also cover an existing file with replaceExisting true, whose contents must survive, and a dangling link, which must not be refused because of its name. The full disk is harder to reproduce portably and probably needs a small mounted file system or a quota, so I would check that case by hand.

@@ -1,10 +1,42 @@
 #include "destination.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace orrery::link {
+
+namespace {
+
+// One block on the usual file systems: about the least that a file with any content takes up.
+constexpr int kProbeBytes = 4096;
+
+// Why folder takes no content, or an empty string. An empty file often fits on a full disk, so the
+// probe is filled too; it is removed on return.
+QString contentProblem(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".orrery-probe-XXXXXX")));
+    if (!probe.open()) {
+        return probe.errorString();
+    }
+    const QByteArray block(kProbeBytes, 'x');
+    // write() may only fill the buffer; flush() hands the bytes to the system.
+    if (probe.write(block) != block.size() || !probe.flush()) {
+        return probe.errorString();
+    }
+    return {};
+}
+
+// Why no file can be created as path, or an empty string. NewOnly: a file that is there is not touched.
+QString nameProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.remove()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+}  // namespace
 
 bool isWriteProtected(const QString& path) {
     const QFileInfo info(path);
@@ -32,6 +64,8 @@
 QString destinationProblem(const QString& destination, bool replaceExisting) {
     const QFileInfo target(destination);
     const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    // exists() follows links: a link that leads nowhere still occupies its name.
+    const bool nameIsFree = !target.exists() && !target.isSymLink();
     if (target.isDir()) {
         return QStringLiteral("%1 is a folder").arg(shown);
     }
@@ -51,11 +85,14 @@
     if (isWriteProtected(folder)) {
         return QStringLiteral("Cannot write %1: the folder %2 is write protected").arg(shown, shownFolder);
     }
-    // The attribute says yes; a file actually created there (and removed at once) settles it, for a
-    // read-only file system or a full quota among others.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".orrery-probe-XXXXXX")));
-    if (!probe.open()) {
-        return QStringLiteral("Cannot write %1: %2").arg(shown, probe.errorString());
+    // The attribute says yes; files actually written there (and removed at once) settle it, for a
+    // read-only file system, a full disk or quota, or a name the file system does not allow.
+    QString reason = contentProblem(folder);
+    if (reason.isEmpty() && nameIsFree) {
+        reason = nameProblem(destination);
+    }
+    if (!reason.isEmpty()) {
+        return QStringLiteral("Cannot write %1: %2").arg(shown, reason);
     }
     return {};
 }
